A task's progress can already cover several of its levels, but the row's status label reads the same as when a single level is due. When more than one level can be collected, the label should also show how many, so players know to keep collecting.

The status label has three forms today: the `UI_AddTaskReward` text when `collectable` is true, the `UI_OkTaskReward` text once the task is finished, and progress over target otherwise. Targets are cumulative over the task's whole life and each collect pays one level, so a long run can leave two or more levels waiting in one row. `collectable` is only a bool, so the label cannot tell one waiting level from three.

I add a small helper, `LevelsDue`, which starts at the current level and counts targets that the progress reaches, stopping at the first one it does not. Targets rise from level to level, so stopping there is correct. It also matches the order in which levels are paid, because a later level cannot be collected before an earlier one. The helper takes the target array as a parameter and lives beside `ShowBar`, so the class declaration stays as it is. I considered paying all due levels in one press, but that would change what a press pays and what listeners of `addTaskReward` receive, which is far more than a display gap calls for.

The count goes after the localized text in parentheses, and only when it is above one. I avoid an "x2" form because it could be read as a doubled reward. With targets 10, 20, 30 and 40, level 0 and progress 25, the label today is just the `UI_AddTaskReward` text; with the change it is that text followed by " (2)". With progress 12 only the first target is reached, so the text stays bare, and with progress 7 the label is still "7/10".

At the last level the loop is bounded by the array size, so the count is at most one and no suffix appears. A test should pin down one level due, several due, progress exactly equal to the second target, and the last level. It should also collect once, refresh the row and expect the count to drop by one. Whether the longer label fits its box in both languages still has to be checked in the menu.

@@ -26,6 +26,17 @@
     return Save::save.task[static_cast<size_t>(id)];
 }
 
+// How many levels, from `lv` on, the progress already covers. Targets rise, so the first one out of reach
+// ends the count.
+int LevelsDue(const std::array<int, TaskPanel::kLevels>& targets, size_t lv, int progress) {
+    int due = 0;
+    while (lv < targets.size() && progress >= targets[lv]) {
+        ++due;
+        ++lv;
+    }
+    return due;
+}
+
 // The bar is the fill's parent; both go with a finished task.
 void ShowBar(engine::Image* fill, bool visible) {
     engine::Transform* bar = fill->transform().parent();
@@ -52,8 +63,15 @@
             status_img->raycastTarget = collectable;  // touches only while the level is due
         }
         if (status_t) {
-            status_t->SetText(collectable ? engine::LocalizationTable::Get("UI_AddTaskReward")
-                                          : engine::text::Int(t.progress) + "/" + engine::text::Int(target));
+            std::string label = engine::text::Int(t.progress) + "/" + engine::text::Int(target);
+            if (collectable) {
+                label = engine::LocalizationTable::Get("UI_AddTaskReward");
+                // Each press pays one level; tell the player when more than one is waiting.
+                const int due = LevelsDue(targetCount, lv, t.progress);
+                if (due > 1)
+                    label += " (" + engine::text::Int(due) + ")";
+            }
+            status_t->SetText(label);
             status_t->SetColor(kBlack);
         }
         if (collectable && move)
